Let `press()` handle text beyond plain ASCII, and the common keys that print nothing. Today it sends every byte as its own key, so "é" becomes two broken halves instead of one key press. A window test also has no convenient way to press Return, Tab, Backspace or Escape on whatever has the focus. Each UTF-8 character should be pressed as a single key, and "\n", "\t", "\b" and the ESC character should press Return, Tab, Backspace and Escape instead of being sent as raw control characters. Plain ASCII text such as "ab" must keep producing the same key actions.

`press()` walks its argument one `char` at a time and makes a `keyDown` and a `keyUp` step for each, with `std::string(1, key)` as the value. That is right for "ab", which gives four steps: down a, up a, down b, up b. It stops being right as soon as a character takes more than one byte, because the protocol expects the value to be a whole character and a `char` is only a byte.

Take "é", which is the two bytes C3 A9 in UTF-8. The present loop makes four steps, two with the value C3 and two with the value A9. Neither byte is valid UTF-8 alone, and nlohmann's `dump()` throws by default on such a string. The request body is probably serialised that way inside `call()`, so the test most likely sees a JSON exception instead of a key press. With whole characters, "é" gives two steps, `keyDown` and `keyUp`, both carrying C3 A9.

The second gap concerns keys that print nothing. WebDriver names these with code points from the private use area: U+E003 for Backspace, U+E004 for Tab, U+E006 for Return and U+E00C for Escape. The present loop passes "\n" on as a plain newline character, which is not the protocol's name for any key. Writing U+E006 directly does not help either, since its three UTF-8 bytes are split like those of any other multi-byte character. The window's tests drive pages through the keyboard focus, so submitting with Return or leaving with Escape is a natural thing for them to want.

I keep the signature of `press()` as it is and give meaning to the control characters C++ programmers already write. A separate method or an enumeration of keys would have to be declared in the class, and it would break up a sequence that reads well as one string. With the mapping, `press("a\n")` gives four steps, two with "a" and two with U+E006. The known caller, `web.press("a")`, still gets one `keyDown` and one `keyUp` with the value "a". I map "\n" to Return and not to U+E007, because the protocol keeps that code for the Enter key of the numeric pad.

The splitting goes into a helper in the unnamed namespace, next to a small table of the four keys. The helper needs no full decoder: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Control characters are single bytes below 80 hex, so looking up each starting byte in the table cannot mistake part of a longer character for one of them. The table spells its values as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set.

Whole characters also cover the rest of the protocol's special keys. A test that needs an arrow key can put that key's private code point into the string, and it arrives as one value. That is why four entries are enough and I do not invent a notation for the others.

Some edge cases need a decision. An empty string still yields no steps. A continuation byte at the very start has no character to join, so it becomes a value of its own; it stays invalid UTF-8 and is not quietly repaired. A letter followed by a combining accent is two code points and therefore two key presses, which seems acceptable for a test helper. A carriage return is not in the table and goes out as it does now, since "\n" already stands for Return.

The comment above `press()` says that it works byte by byte, which will be false, so it has to change, and the overview at the top of the file should mention the four control characters. A test should pin down that "é" pressed in a focused text field leaves exactly "é" there, that "ab\b" leaves "a", and that "\t" moves the focus. Those need the real browser, because the splitting itself is private to this source file.

@@ -4,12 +4,15 @@
  * which throws WebDriverError on a failed exchange and otherwise returns the answer's "value".
  * start() must succeed before the element, key, script and url methods, because it stores the
  * session id that session_path() puts into their paths. Elements are passed around as the plain id
- * strings that find() and wait_for() return.
+ * strings that find() and wait_for() return. press() takes UTF-8 text in which "\b", "\t", "\n" and
+ * the ESC character stand for the Backspace, Tab, Return and Escape keys.
  */
 #include "app/webdriver.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace corvane::test {
@@ -21,6 +24,39 @@
 
 // How the protocol names an element in its answers.
 constexpr const char* ELEMENT_KEY = "element-6066-11e4-a52e-4f735466cecf";
+
+// A key that prints nothing: the control character that stands for it in press(), and the private
+// use code point, in UTF-8, by which the protocol names it.
+struct SpecialKey {
+    char control;
+    const char* value;
+};
+
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {'\b', "\xEE\x80\x83"},    // U+E003, Backspace
+    {'\t', "\xEE\x80\x84"},    // U+E004, Tab
+    {'\n', "\xEE\x80\x86"},    // U+E006, Return
+    {'\x1B', "\xEE\x80\x8C"},  // U+E00C, Escape
+};
+
+// Splits the UTF-8 text `keys` into the values of its key presses, one whole character each.
+std::vector<std::string> key_values(const std::string& keys) {
+    std::vector<std::string> values;
+    for (const char byte : keys) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !values.empty()) {
+            values.back() += byte;
+            continue;
+        }
+        const auto* special =
+            std::find_if(std::begin(SPECIAL_KEYS), std::end(SPECIAL_KEYS),
+                         [byte](const SpecialKey& key) { return key.control == byte; });
+        values.push_back(special != std::end(SPECIAL_KEYS) ? std::string(special->value)
+                                                           : std::string(1, byte));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -162,15 +198,15 @@
     call("POST", session_path("/element/" + element + "/clear"));
 }
 
-// Works byte by byte: "ab" becomes down a, up a, down b, up b, all sent as one key source in a
-// single request.
+// Works character by character: "ab" becomes down a, up a, down b, up b, all sent as one key source
+// in a single request. A character of several bytes is one key.
 void WebDriver::press(const std::string& keys) {
     Json steps = Json::array();
-    for (const char key : keys) {
+    for (const std::string& value : key_values(keys)) {
         for (const char* type : {"keyDown", "keyUp"}) {
             Json step = Json::object();
             step["type"] = type;
-            step["value"] = std::string(1, key);
+            step["value"] = value;
             steps.push_back(step);
         }
     }
